A response goes out with its body, Content-Type and Content-Length whatever its status is. For 1xx, 204 and 304, clients expect the message to end at the empty line, so a body that a handler filled in is read as the start of the next answer on a kept-alive connection. The status line is misleading too, since 1xx and redirect codes such as 302 are called "Server Error". Responses with a 1xx, 204 or 304 status should carry neither a body nor the Content-Type and Content-Length we generate, and 1xx and 3xx codes should get fitting reason phrases.

`serializeResponse` treats every status alike. It writes the status line, then Content-Type when `contentType` is not empty, then Content-Length from `response.body.size()`, then the handler's own headers, the Connection header, the empty line and the body. Nothing in that sequence looks at `response.status` except the status line itself, so the shape of the message never depends on the code.

HTTP does make it depend on the code. A 1xx, 204 or 304 response is complete at the empty line that ends its head, and a client stops there even if a Content-Length announces more. Any body bytes we still write stay in the stream, and on a keep-alive connection the client takes them for the beginning of the next response. The failure then shows up on a later, unrelated request, which makes it hard to trace back.

It is easy to reach this state by accident. `HttpResponse::json` always assigns `dumpJson(value)` to the body, whatever status it is given, and `contentType` in `HttpResponse` defaults to the JSON type. A handler that wants a 204 and uses the JSON factory therefore produces a body without noticing. Even a 304 with an empty body goes wrong in a milder way: unless the handler clears the type, the response claims to be JSON for what may be an image, and its "Content-Length: 0" says something false about the resource whose cached copy it confirms.

Take a response with status 204, the default content type and the two-byte body `{}`, serialized with `closeConnection` false. Today the output is "HTTP/1.1 204 No Content", then "Content-Type: application/json; charset=utf-8", "Content-Length: 2", "Connection: keep-alive", the empty line and finally `{}`. With the new lines it is the same status line, "Connection: keep-alive" and the empty line, and nothing follows. The two stray bytes that would have preceded the next status line are gone.

The reason phrase has a related gap. The fallback in `reasonPhrase` tests for 200 to 299 and for 400 to 499, and everything else becomes "Server Error". That suits an unlisted 5xx code, but a 302 also goes out as "HTTP/1.1 302 Server Error", and so does a 100. A client that follows the number is not misled, but a person reading a trace of the development server is.

I want both problems solved in the same change because they have one cause: the message does not follow from its status. The rule for the body becomes a small predicate, `statusAllowsBody`, which returns false for 100 to 199, for 204 and for 304, and true for any other number. `serializeResponse` asks it once and uses the result for the reserve, for the headers that describe the body and for the body itself, so these cannot disagree with one another.

The obvious alternative is to clear the body in the factories. I decide against it, because `status` and `body` are public members and may be changed after a factory returns, and a response can also be built without any factory. A check in `json` or `raw` would miss those cases. The serializer is the last step and sees the final status, which is also the reason the length is computed there. The factories keep filling the body as they do now, and a short comment above `json` says what becomes of it.

Another option is to send "Content-Length: 0" for these statuses and drop only the body. That would repair the connection, but a 204 must not carry Content-Length at all, and on a 304 the field is meant to give the length that a 200 would have had. Leaving out both generated fields is simpler and correct for each of the three cases.

Headers that a handler adds through `addHeader` are still written as they are, for every status. A 304 commonly needs ETag or Cache-Control, so they must survive. A Content-Length in that list is not filtered either, since on a 304 a handler may know the true length and state it deliberately. Only the two fields that the serializer derives from `contentType` and `body` depend on the status.

For the phrases I give 100, 101, 301, 302, 303, 307 and 308 their own entries, as these have well-known names. The remaining codes fall through to a second switch on `status / 100`. Integer division puts 200 to 299 into 2 and 400 to 499 into 4, which matches the present comparisons exactly, so 202 still gives "OK" and 418 still gives "Client Error". An unlisted 1xx now gives "Informational" and an unlisted 3xx gives "Redirection". Numbers outside those classes, including 0 and negative ones, still end at "Server Error".

A 302 with an HTML body shows that the two rules are independent. Its status line changes from "HTTP/1.1 302 Server Error" to "HTTP/1.1 302 Found", while Content-Type, Content-Length and the body are written as before, because a redirect may have a body. Among the 3xx codes only 304 loses it. An empty body on a 200 also keeps its "Content-Length: 0", since there the client needs the field to know that nothing follows.

Since the header lines are now written from two functions, I put the "name, colon, value, line end" format into `appendHeader` and use it for the generated fields, the handler's fields and Connection. The order stays Content-Type, Content-Length, the handler's headers, Connection. An empty `contentType` still leaves that header out. The helpers sit in an unnamed namespace, so the declared interface is unchanged and no caller has to be adapted.

One caller deserves a thought. The test control API builds a raw HTML response with a status that it passes in, so a client test could conceivably ask for a 204 with a page in it. Such a page will no longer reach the socket. No conforming client could have read it as the body of that response anyway, so I accept this, but it is still worth checking whether any scenario relies on those bytes.

Tests should pin the complete serialized bytes for a 204 and a 304 that have a body set, once with `closeConnection` true and once with it false, and one with an added ETag that must still appear. A 200 with an empty body and a 302 with a non-empty one guard the other side of the predicate, and 199 and 200 pin its upper boundary for the 1xx range. For `reasonPhrase`, 302, 300, 102, 202, 418 and 599 cover a new entry, each range and the default.

@@ -2,13 +2,38 @@
  * Gives the server its plain request and response values and the step that turns a response into
  * bytes. The factories fill an HttpResponse, error() building on json(), and serializeResponse()
  * later writes it out as one HTTP/1.1 message. The length is computed at that last step, so a body
- * may be changed freely until then.
+ * may be changed freely until then. The status decides there whether a body goes out at all: a 1xx,
+ * 204 or 304 answer ends with its head, whatever its body holds.
  */
 #include "http_types.h"
 
 #include "json_util.h"
 
 namespace devserver {
+
+namespace {
+
+// Clients take a 1xx, 204 or 304 answer as finished at the empty line after its head. Body bytes
+// sent after it would be read as the start of the next answer on the same connection.
+bool statusAllowsBody(int status) {
+    if (status >= 100 && status < 200) return false;
+    return status != 204 && status != 304;
+}
+
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// The fields that describe the body. An empty content type leaves its header out altogether.
+void appendBodyHeaders(QByteArray &out, const HttpResponse &response) {
+    if (!response.contentType.isEmpty()) appendHeader(out, "Content-Type", response.contentType);
+    appendHeader(out, "Content-Length", QByteArray::number(response.body.size()));
+}
+
+} // namespace
 
 // The name must be given in lower case. The first match wins, and a missing header looks the same
 // as an empty one.
@@ -29,6 +54,8 @@
     return query.hasQueryItem(key);
 }
 
+// The body is filled for any status, even one that allows none; serializeResponse() leaves it out
+// in that case.
 HttpResponse HttpResponse::json(int status, const Json &value) {
     HttpResponse response;
     response.status = status;
@@ -62,6 +89,10 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
     case 200:
         return "OK";
     case 201:
@@ -70,8 +101,18 @@
         return "No Content";
     case 206:
         return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -105,27 +146,37 @@
     default:
         break;
     }
-    // Codes without their own entry take a phrase from their range: 202 gives "OK", 418 gives
-    // "Client Error".
-    if (status >= 200 && status < 300) return "OK";
-    if (status >= 400 && status < 500) return "Client Error";
-    return "Server Error";
+    // Codes without their own entry take a phrase from their range: 202 gives "OK", 300 gives
+    // "Redirection", 418 gives "Client Error". Numbers outside every range count as server errors.
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "OK";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    default:
+        return "Server Error";
+    }
 }
 
 QByteArray serializeResponse(const HttpResponse &response, bool closeConnection) {
+    const bool withBody = statusAllowsBody(response.status);
     QByteArray out;
     // The 256 bytes are room for the head and merely save reallocations; a longer head still fits.
-    out.reserve(response.body.size() + 256);
+    out.reserve((withBody ? response.body.size() : 0) + 256);
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    // An empty content type leaves the header out altogether.
-    if (!response.contentType.isEmpty()) out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Without a body its type and length stay out too: on a 304 they would misdescribe the resource
+    // that the client has cached. Headers set by the handler are written for every status.
+    if (withBody) appendBodyHeaders(out, response);
     for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += closeConnection ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+        appendHeader(out, name, value);
+    appendHeader(out, "Connection", closeConnection ? "close" : "keep-alive");
     // The empty line ends the head, so headers must be added before it.
     out += "\r\n";
-    out += response.body;
+    if (withBody) out += response.body;
     return out;
 }
 
